The warning that the session bus has stopped taking our messages is printed for the first stall only. If the queue drains and the bus stalls again later, calls to the tray item go unanswered once more and standard error says nothing. Nor does it ever say that the first stall is over, although the warning speaks of calls going unanswered "until it does".

Each stall that leaves calls unanswered should get its own warning, and a line should say when the bus has taken everything that waited. A queue that empties because the connection is gone must not be announced as a recovery. Which calls are left unanswered stays as it is.

The cause is a latch that is set and not released. limit() prints the warning when said_ is false and sets said_ to true just before that. afterPass() is where a stall ends: once queued() is no longer above zero, it turns its event source off and calls malloc_trim. It leaves said_ alone, so the flag means "this object has warned once" instead of "the current stall has been announced". A tray item probably lives as long as the desktop session, so a second stall hours after the first is plausible, and it would be silent.

Take two stalls on one connection. In the first, the queue reaches 64, which is maxQueued, and a call that wants an answer arrives. The present lines find said_ false, print the warning and enable the source. The queue then falls to 0 and the source goes off, with said_ still true. When the queue reaches 64 again, the next such call is dropped without a word. With the new lines, the pass that finds the queue at 0 also clears said_ and prints that the bus is taking messages again, so the second stall prints the warning like the first.

I clear the flag in afterPass() and not in limit() when the queue drops below maxQueued. A queue that hovers between 63 and 64 would otherwise count as a new stall at every crossing and print a line each time. Waiting for an empty queue gives one warning per full drain. A peer that repeatedly fills the queue and then lets it empty still produces two lines per round. I accept that, because each round really does leave calls unanswered, and limiting the rate would need a timestamp kept in the class, whose declaration I want to leave alone.

The recovery line is worth having because the warning describes a lasting state. Without it, two identical warnings in a log do not show whether the first stall ever ended. reportError is meant for failures and for states the user must act on, and the end of such a state belongs with its beginning. I print it only when said_ was set. An empty queue does not prove recovery, though: sd-bus probably discards its outgoing messages when the connection closes, which would also bring the count to 0. So I ask sd_bus_is_open first. If the connection is closed, the flag is still cleared and the memory still trimmed, but nothing is claimed.

Reporting from afterPass() brings in a new concern. The function is noexcept and is called from sd-event's C code, so an exception out of reportError would end the program. I therefore run its body through linux_platform::guarded, as the bus filter already does, with 0 as the failure result. The report comes last, after the source is off, the flag is cleared and malloc_trim has run. If it throws, only the recovery line is lost.

The order in limit() matters more now as well. At present the source is enabled after the warning. If reportError throws there, said_ is already true while the source is still off, so nothing would clear the flag until another call is refused. I enable the source before the warning instead. I keep said_ being set before reportError is called: setting it afterwards would make a report that always throws repeat on every call, and the guard around the filter lets a message through when its work throws. The comment in the constructor also needs correcting, because the source runs until nothing waits to be sent, while calls are answered again as soon as the queue is below maxQueued.

A test should use a peer that stops reading, wait for the warning, let the peer read until the queue is empty, and expect exactly one recovery line. Repeating the cycle on the same object should give a second warning and a second recovery line. Another case should close the connection during a stall and check that no recovery line appears. A queue that falls below maxQueued without emptying and then climbs back should give no further warning.

@@ -10,7 +10,8 @@
 WriteQueueLimit::WriteQueueLimit(sd_bus* bus, sd_event* event) : bus_(bus) {
   if (!bus_ || !event) return;
   sd_event_source* source = nullptr;
-  // Runs after each loop pass in which anything ran, while calls go unanswered.
+  // Runs after each loop pass in which anything ran, from the first call left
+  // unanswered until nothing waits to be sent.
   if (const int r = sd_event_add_post(event, &source, &WriteQueueLimit::afterPass, this); r < 0) {
     platform::reportErrno(r, "cannot bound what waits to be sent on the session bus");
     return;
@@ -42,25 +43,40 @@
   if (!sd_bus_message_is_method_call(message, nullptr, nullptr) || sd_bus_message_get_expect_reply(message) <= 0 ||
       queued() < maxQueued)
     return 0;
+  // Before the report, which may throw: afterPass() must see this stall end, or
+  // the next one would go unsaid.
+  sd_event_source_set_enabled(drained_.get(), SD_EVENT_ON);
   if (!said_) {
     said_ = true;
     platform::reportError(
         "the session bus is not taking Velmora's messages (a program is not reading its answers); calls to the "
         "tray item go unanswered until it does");
   }
-  sd_event_source_set_enabled(drained_.get(), SD_EVENT_ON);
   // Handled: no answer is made, none waits.
   return 1;
 }
 
 int WriteQueueLimit::afterPass(sd_event_source* source, void* userdata) noexcept {
-  auto* self = static_cast<WriteQueueLimit*>(userdata);
-  if (self->queued() > 0) return 0;
-  sd_event_source_set_enabled(source, SD_EVENT_OFF);
-  // The answers that waited were freed into the allocator's free lists, which
-  // keep them otherwise: the program would stay at its peak size for good.
-  malloc_trim(0);
-  return 0;
+  // Only the report at the end can throw: a failure (0) costs that line alone.
+  return linux_platform::guarded(
+      "saying that the session bus's queue has drained",
+      [&] {
+        auto* self = static_cast<WriteQueueLimit*>(userdata);
+        if (self->queued() > 0) return 0;
+        sd_event_source_set_enabled(source, SD_EVENT_OFF);
+        // The stall is over: the next one is said anew.
+        const bool said = self->said_;
+        self->said_ = false;
+        // The answers that waited were freed into the allocator's free lists, which
+        // keep them otherwise: the program would stay at its peak size for good.
+        malloc_trim(0);
+        // A closed connection has an empty queue too, but nothing took its messages.
+        if (said && sd_bus_is_open(self->bus_) > 0)
+          platform::reportError(
+              "the session bus is taking this program's messages again; calls to the tray item are answered");
+        return 0;
+      },
+      0);
 }
 
 }  // namespace velmora::tray
